The terminal text tests claim that an escaped name is inert, but that check only rejects bytes below 0x20 and 0x7F. A C1 control (U+0080 to U+009F) is valid UTF-8, so one left raw in the output would pass it. The check should reject C1 controls as well as C0 and DEL, without objecting to ordinary text such as U+00A0 or U+00DB, and its own limits should be pinned. Please also cover both ends of the C1 range in the exact-text and read-back cases, and C1 controls in a program line.

The read-back test puts three demands on every escaped name: it must read back to its bytes, it must be valid UTF-8, and no byte may be below 0x20 or equal to 0x7F. The comment above the test says that bytes of 0x80 and above pass the byte check and are held in line by the UTF-8 check. That last claim is wrong. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, which is perfectly valid UTF-8.

The name made of a backslash and the pair 0xC2 0x9B, which is already in the list, shows the hole. Suppose escapeForTerminal returned it untouched. The bytes would be 0x5C, 0xC2 and 0x9B. The reader would keep the backslash, because 0xC2 is not one of the characters that continue an escape, so the text would equal the name. isValidUtf8 would return true. All three bytes are at least 0x20 and none is 0x7F, so the loop would pass as well. The test would be green although the output holds a raw U+009B, which is exactly what its name says cannot happen.

The program does not appear to have this fault. The contract of escapeForTerminal covers U+0080 to U+009F explicitly, and the exact-text table pins U+009B through the "csi" row. That row fixes a single value inside the range, though. If the upper limit slipped by one and U+009F came through raw, neither that row nor the byte loop would notice. So the fault is in the tests' own logic, and the behaviour they describe stays as it is.

The cause is that the loop examines bytes while the rule is about characters. Simply rejecting every byte from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary text: U+00DB is 0xC3 0x9B, and the euro sign is 0xE2 0x82 0xAC. I could look for 0xC2 followed by a byte in that range, but this would write a small piece of a UTF-8 decoder into the test. platform::decodeName is declared in the codec header that the test already includes, and it yields code points directly.

I therefore want a small predicate, holdsControl, that decodes the text and returns true for any code point below 0x20 or from 0x7F to 0x9F. DEL sits directly before the C1 range, so one interval covers both. For the raw backslash and U+009B, decodeName gives U+005C and U+009B, the second falls inside the interval, and the expectation fails as it should. For the correct output, where the control is spelled as the eight ASCII characters \xc2\x9b, every code point is printable and the predicate returns false.

Nothing the old loop caught is lost. Every byte below 0x80 decodes to the code point of the same value, so a raw TAB or 0x7F is still found. A byte that is not part of valid UTF-8 becomes a surrogate code point, far above the interval, and the predicate does not report it. For that reason the separate isValidUtf8 expectation has to stay beside it. Keeping the two apart also means that a failure says which of the two properties is broken.

Since the predicate now carries the claim, its limits deserve a test of their own. That test should accept NUL, 0x1F, DEL, U+0080, U+009B and U+009F as controls, each placed between two letters so that position plays no part. It should refuse the space, the tilde, U+00A0, U+00DB and the euro sign. The space, the tilde and U+00A0 are the direct neighbours of the limits, and U+00DB shows that a continuation byte of 0x9B alone is no reason to object.

The data needs widening too, because a sharper check only helps with names that reach the edges. In the exact-text table, one row with U+0080, U+009F and U+00A0 separated by spaces should give \xc2\x80, \xc2\x9f and then the unchanged bytes of U+00A0. The read-back list gains both ends of the range, the second with a trailing backslash. It also gains U+00A0 alone and after a backslash, and U+00DB. A backslash before U+00A0 must stay single, because U+00A0 is not itself escaped.

terminalLine escapes whatever remains once its CR LF breaks are gone, so it should get a C1 case as well. U+0085 is a good choice there, since Unicode calls it "next line" and it could be mistaken for a line break. The contract names only CR LF as a break, so the text "next", U+0085, a space, "csi", U+009B and a final CR LF should become next\xc2\x85 csi\xc2\x9b, with the final break dropped.

Finally, two comments have to follow. The one above the read-back test must lose its false statement about the UTF-8 check and explain why controls are looked for as code points. The one above the exact-text table mentions only the pair 0xC2 0x9B, and it should give the whole range now that both ends are covered. The remaining expectations keep their inputs and their expected texts.

@@ -36,9 +36,33 @@
     return bytes;
 }
 
-// Controls, DEL, the C1 byte pair 0xC2 0x9B and invalid UTF-8 become \xNN, while valid UTF-8 such
-// as è and € stays. A backslash is doubled only when what follows it in the output would read as
-// an escape, so "back\\" then a tab gives back, three backslashes, t.
+/// True when `text` holds a C0 control, DEL or a C1 control (U+0080..U+009F). A byte that is not
+/// part of valid UTF-8 does not count: decodeName carries it as a code point far above that range.
+bool holdsControl(const std::string& text)
+{
+    for (const char32_t c : platform::decodeName(text)) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+// The limits of the check itself: the ends of C0 and C1 and DEL are controls, their neighbours are
+// not, and neither is a character that merely has 0x9B as its second byte (U+00DB).
+TEST(TerminalText, ControlCheckSeesC0DelAndC1ButNotTheirNeighbours)
+{
+    const std::vector<std::string> controls { std::string(1, '\0'), "\x1F", "\x7F", "\xC2\x80",
+        "\xC2\x9B", "\xC2\x9F" };
+    for (const std::string& text : controls)
+        EXPECT_TRUE(holdsControl("a" + text + "b")) << escapeForTerminal(text);
+    const std::vector<std::string> plain { " ", "~", "\xC2\xA0", "\xC3\x9B", "\xE2\x82\xAC" };
+    for (const std::string& text : plain)
+        EXPECT_FALSE(holdsControl("a" + text + "b")) << text;
+}
+
+// Controls, DEL, the C1 pairs 0xC2 0x80 to 0xC2 0x9F and invalid UTF-8 become \xNN, while valid
+// UTF-8 such as è and € stays. A backslash is doubled only when what follows it in the output
+// would read as an escape, so "back\\" then a tab gives back, three backslashes, t.
 TEST(TerminalText, ControlsAndStrayBytesAreEscapedPlainTextIsNot)
 {
     // The expected texts are raw: what a terminal would show, byte for byte.
@@ -47,6 +71,10 @@
         { "\x1B[31mred", R"(\x1b[31mred)" },
         { std::string("nul\0del\x7F", 8), R"(nul\x00del\x7f)" },
         { "csi\xC2\x9B", R"(csi\xc2\x9b)" },
+        // Both ends of the C1 range, then U+00A0, the first character after it.
+        { "\xC2\x80 \xC2\x9F \xC2\xA0",
+            R"(\xc2\x80 \xc2\x9f )"
+            "\xC2\xA0" },
         { "caf\xE9 \xFF", R"(caf\xe9 \xff)" },
         { R"(AC\DC \ perch)"
           "\xC3\xA8 \xE2\x82\xAC",
@@ -59,22 +87,19 @@
         EXPECT_EQ(escapeForTerminal(name), shown) << shown;
 }
 
-// Names that pile backslashes against escapable text. Each must read back exactly and be valid
-// UTF-8, and it may hold no byte below 0x20 and no 0x7F. Bytes of 0x80 and above pass the byte
-// check and are held in line by the UTF-8 check.
+// Names that pile backslashes against escapable text, and names at the edges of the C1 range. Each
+// must read back exactly, be valid UTF-8 and hold no control. A C1 control is valid UTF-8 and has
+// no byte below 0x80, so controls are looked for as code points, not as bytes.
 TEST(TerminalText, EveryEscapedNameReadsBackToItsBytesAndIsInert)
 {
     const std::vector<std::string> names { "plain", "a\\tb", "a\tb", "\\\t", R"(\\\)", R"(x\)",
         "\\x1b", "\x1B\\", "\\\xFF", "\\\xC2\x9B", "C:\\new\\table", std::string("\0\\\0", 3),
-        "\xC3\x28\\n\n" };
+        "\xC3\x28\\n\n", "\xC2\x80", "\xC2\x9F\\", "\xC2\xA0", "\\\xC2\xA0", "\xC3\x9B" };
     for (const std::string& name : names) {
         const std::string shown = escapeForTerminal(name);
         EXPECT_EQ(unescape(shown), name) << shown;
         EXPECT_TRUE(platform::isValidUtf8(shown)) << shown;
-        for (const char c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << shown;
-        }
+        EXPECT_FALSE(holdsControl(shown)) << shown;
     }
 }
 
@@ -85,6 +110,8 @@
     EXPECT_EQ(terminalLine(U"Errore:\r\n\r\nfile a\nb\r\n"), "Errore: file a\\nb");
     // A CR LF followed by a space still leaves a single space.
     EXPECT_EQ(terminalLine(U"one\r\n two"), "one two");
+    // C1 controls are escaped, U+0085 (next line) too: only CR LF counts as a line break.
+    EXPECT_EQ(terminalLine(U"next\x85 csi\x9B\r\n"), R"(next\xc2\x85 csi\xc2\x9b)");
 }
 
 } // namespace
